pelrescomp can only write its outputs. If a project keeps a generated header, built-in string table or language module under version control, there is no way to ask whether those files still match the tables without overwriting them. Add a `--check` option that takes the same command line, writes no file, and compares the module, the header and the string table with what the tables give now. It should name each one that is missing or differs, say where the first difference is, and exit with 1. If all match, it exits with 0. The dependency file is not compared.

Today the end of `main` has one job, which is to write. If a header is requested, the text from `namedIdHeader` goes to `writeText`. If a string table is requested, the text from `stringTable` goes the same way, and then the bytes from `buildResFile` go to `writeFile`. Each failure returns 1. Nothing here looks at what the target files already hold, so the program cannot say whether they were current before it ran.

That matters for files that are stored rather than rebuilt every time. Someone changes a text in a table, forgets to regenerate the string table, and the built-in texts drift away from the module without any sign. The workaround is to generate into a scratch directory and compare by hand, which means that a script has to repeat the list of outputs. The program already knows that list from its own options, so the comparison belongs here.

I want the check to be the normal command line plus one word. A build rule can then reuse its arguments unchanged, and the language, the table order and the namespace are the same in both runs. These all matter, because the table file names are joined into `source`, which is passed to both text generators, and the language is passed to `buildResFile`. A separate mode with its own set of arguments could easily disagree with the real one.

The option takes no value, so its branch sets a `check` flag and does not call `value()`. At present an argument that matches no option is pushed onto `tables`, so `--check` would be treated as a table path. After the change that word is reserved. A table file with exactly that name would have to be given as `./--check`, which seems an acceptable price.

There are two ways to arrange the code. One is a separate block for the check that generates all three outputs again and compares them. That duplicates the calls to `namedIdHeader`, `stringTable` and `buildResFile`, and a later change to one copy could miss the other, which is the worst possible fault in a check. I prefer to keep one sequence of generation and change only the last step, so that whatever would be written is exactly what gets compared.

For this I put a small lambda `put` in `main`. Without the flag it returns the result of `writeFile`, so a failed write still ends the run with 1. With the flag it calls `checkFile`, records a failure in `stale` and returns true. The calling code keeps its shape, and a check goes on past the first bad file, so one run names every stale output. A second lambda, `putText`, passes strings on and takes over the work of `writeText`, which then has no caller and can go.

The order of the outputs has to stay as it is. `buildResFile` receives `std::move(result.items)`, and `stringTable` reads the same items, so the string table must come first in both modes. Sharing one sequence keeps that constraint in a single place.

`checkFile` reads the target in binary mode and compares all its bytes, including the line ends. I read in blocks with `read` and `gcount` instead of using stream buffer iterators, because `read` turns a read error into stream state, while the iterators can let an exception out of the stream buffer. The loop ends when a call delivers no bytes, and the read counts as complete only if the stream reached end of file. A missing file never gets there, so it is reported as `cannot read` followed by the path and counts as a failure.

A bare statement that two files differ is not much help, so I use `std::mismatch` over both ranges to find the first difference. The form with four iterators is important, since either side may be shorter than the other. The file is current only if both returned iterators are at the end of their ranges. This also covers the case where one content is a prefix of the other: a truncated file and a file with extra text at the end both fail.

For text the useful position is a line number. Suppose the header holds `a`, newline, `b`, newline, while the tables now give `a`, newline, `c`, newline. Under the present lines the run overwrites the header and, if the writes succeed, reports nothing about it. With `--check` the mismatch is at index 2, one newline comes before it, and the message is the path followed by `:2: out of date`. If the tables give a third line that the file lacks, the mismatch is at the end of the file and the message names line 3, where that line should be. The table errors use the same file and line form, so editors that understand one should understand the other.

For the module a line number means nothing, so the message gives a byte offset counted from zero. Take a module generated with `--language ENU` and checked with `--language DEU`. The format begins with an eight-byte magic and a four-byte version, followed by the language, so the first difference should be at offset 12. Today the same command without the flag simply replaces the module.

The dependency file needs a decision. It lists input paths, and those may depend on where the tables lie on a given machine, so comparing it would probably raise false alarms on stored files. It also must not be written in a check. I therefore return right after the module comparison, before the dependency file is opened. `--depfile` is still accepted, so the command line of a build rule works unchanged, and the comment at the top says that this file is left alone.

Errors in the tables keep priority. The return on a non-empty `result.errors` comes before the first output, so a broken table prints its errors and answers 1 without any comparison. A wrong command line still answers 2 through `usage()`, whose text now shows the new option. One limit is worth knowing: icons and cursors are stored as PNG made with Qt, so a different Qt version could conceivably encode the same picture differently and make a module look stale. The two text outputs do not carry image data.

A test should generate all three outputs, run the same command with `--check` and expect 0, no messages and untouched files. It should then change one character in the header and delete the string table, and expect 1 with both files named, the header with its line number. Other useful cases are an empty target, a target with one extra line, a module checked under another language, and a check with `--depfile` that must not create that file. A run without the flag should produce the same files as before.

@@ -1,11 +1,15 @@
 // pelrescomp: builds a language resource module from plain-text tables.
 //
-//   pelrescomp --language ENU --output FILE [--depfile FILE]
+//   pelrescomp [--check] --language ENU --output FILE [--depfile FILE]
 //              [--header FILE --namespace NS] [--strings FILE --range FIRST-LAST] TABLE...
 //
 // --header writes the table's named IDs as C++ constants in namespace NS;
 // --strings writes the strings FIRST to LAST as a C++ table of built-in texts.
-
+// --check writes nothing: it compares the module, the header and the string table with what the
+// tables give now, names those that are missing or differ, and exits with 1 if there are any.
+// The dependency file is neither compared nor written then.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +44,40 @@
     return true;
 }
 
-bool writeText(const std::string& path, const std::string& text) {
-    return writeFile(path, text.data(), text.size());
+// Reads a whole file as it is on disk. False when it is missing or a read fails before its end.
+bool readFile(const std::string& path, std::string* content) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    // The last block is usually a short one: read() fails then, but gcount() tells what came.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        content->append(block, static_cast<std::size_t>(in.gcount()));
+    return in.eof();
+}
+
+// Compares a file with the bytes that would be written there; true when they are the same.
+// Otherwise the place of the first difference is reported: a line number for text, else an
+// offset in bytes from 0.
+bool checkFile(const std::string& path, const void* data, std::size_t size, bool text) {
+    std::string present;
+    if (!readFile(path, &present)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const char* wanted = static_cast<const char*>(data);
+    const char* wantedEnd = wanted + size;
+    // Either side may be the shorter one, so both ends are given and both are tested.
+    const auto diff = std::mismatch(present.begin(), present.end(), wanted, wantedEnd);
+    if (diff.first == present.end() && diff.second == wantedEnd)
+        return true;
+    if (text) {
+        const auto line = std::count(present.begin(), diff.first, '\n') + 1;
+        std::fprintf(stderr, "%s:%lld: out of date\n", path.c_str(), static_cast<long long>(line));
+    } else {
+        const auto offset = diff.first - present.begin();
+        std::fprintf(stderr, "%s: out of date at offset %lld\n", path.c_str(),
+                     static_cast<long long>(offset));
+    }
+    return false;
 }
 
 // Takes decimal FIRST-LAST: 100-199 passes, while 199-100, 100 and 100- fail. As a may not exceed
@@ -62,7 +98,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: pelrescomp --language LNG --output FILE [--depfile FILE]\n"
+                 "usage: pelrescomp [--check] --language LNG --output FILE [--depfile FILE]\n"
                  "       [--header FILE --namespace NS] [--strings FILE --range FIRST-LAST] "
                  "TABLE...\n");
     return 2;
@@ -74,6 +110,7 @@
 // an earlier run as they are.
 int main(int argc, char** argv) {
     std::string language = "ENU", output, depfile, header, ns, strings, range;
+    bool check = false;
     std::vector<std::string> tables;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -94,6 +131,8 @@
             strings = value();
         else if (arg == "--range")
             range = value();
+        else if (arg == "--check")
+            check = true;
         else
             tables.push_back(arg);
     }
@@ -118,17 +157,33 @@
     std::string source;
     for (const auto& t : tables)
         source += (source.empty() ? "" : ", ") + std::filesystem::path(t).filename().string();
-    if (!header.empty() && !writeText(header, pelx::res::namedIdHeader(result.names, ns, source)))
+    // Every output passes through here, so a check compares exactly what a normal run writes.
+    // A failed write ends the run; a stale file is only noted, so one check names them all.
+    bool stale = false;
+    auto put = [&](const std::string& path, const void* data, std::size_t size, bool text) {
+        if (!check)
+            return writeFile(path, data, size);
+        if (!checkFile(path, data, size, text))
+            stale = true;
+        return true;
+    };
+    auto putText = [&](const std::string& path, const std::string& text) {
+        return put(path, text.data(), text.size(), true);
+    };
+    if (!header.empty() && !putText(header, pelx::res::namedIdHeader(result.names, ns, source)))
         return 1;
     if (!strings.empty() &&
-        !writeText(strings, pelx::res::stringTable(result.items, first, last, source)))
+        !putText(strings, pelx::res::stringTable(result.items, first, last, source)))
         return 1;
 
     // Moves the items away, so the string table above has to be made first; the inputs stay usable
     // for the dependency file.
     const auto bytes = pelx::res::buildResFile(std::move(result.items), language);
-    if (!writeFile(output, bytes.data(), bytes.size()))
-        return 1;
+    if (!put(output, bytes.data(), bytes.size(), false))
+        return 1;
+    // A check ends here, before the dependency file: its paths may differ between machines.
+    if (check)
+        return stale ? 1 : 0;
     // Written as a make rule in which the output depends on the tables, includes, images and data
     // files. A space in an input needs a backslash before it, or make would see two files.
     if (!depfile.empty()) {
